In the instant-message window, the strip's three buttons (設定同期, ＋, －) are each described in scattered pieces: caption, object name, width and click action are matched only by position number. Inserting or reordering a button can silently attach the wrong action. Each button's properties should be readable together in one place, while captions, object names, widths, order and actions stay exactly as they are.

The constructor builds the strip from a `captions` array and a loop over `i` from 0 to 2. The loop derives the object name from `i`, fixes the width at 32 when `i > 0`, and stores each button in `op_buttons`. After the loop, three `connect` calls pick buttons out of that vector by the literal positions 0, 1 and 2. To learn what ＋ does, I have to find its place in `captions`, apply the `i > 0` test, and then look for `op_buttons[1]`. The comment about index 0 exists only because the code does not say this itself.

The weakness shows when the strip changes. If a new caption goes in front of 設定同期 and the bound of 3 is raised to 4, the new button becomes `cmdOp_0` and runs `SyncNames`, 設定同期 becomes 32 pixels wide and runs `AddRow`, and ＋ runs `RemoveLastRow`. All of that compiles. If the bound is not raised, － is simply never created, and its `AddRow` neighbour's old position now belongs to another button.

I want one table entry per button, holding the object name, the caption, the fixed width and the member function to run. `SyncNames`, `AddRow` and `RemoveLastRow` are public and take no arguments, so one pointer-to-member type fits them all, and a file-local constant table may name them. A local lambda called three times would also group the values, but a table keeps the strip's content apart from the widget code and lets a range-based `for` replace the hand-written bound. I write the object names out in full instead of counting, so that moving an entry does not rename a button and a search for `cmdOp_1` finds it.

Taking two present entries through the new loop: the first has the name `cmdOp_0`, the caption 設定同期, width 0 and `SyncNames`. Width 0 means that `setFixedWidth` is not called, which is what `i > 0` gives for `i` equal to 0 today. The second has `cmdOp_1`, ＋, 32 and `AddRow`, so it gets the same fixed width and the same action as `op_buttons[1]` does now. Each `connect` now happens before the trailing stretch is added to the layout. That makes no difference, because nothing can be clicked while the constructor is still running. `op_buttons` has no purpose left and goes away together with the index comment.

Nothing outside this strip has to follow, since the object names and the three functions keep their names. A test worth having finds `cmdOp_0`, `cmdOp_1` and `cmdOp_2` by name and checks their captions. It then clicks ＋ and expects `RowCount()` to rise by one, clicks － and expects it to fall back, and clicks 設定同期 with a non-empty first preset to see that name arrive in `txtHandle_0`. Such a test should hold equally before and after this work, which is the point of it.

@@ -34,6 +34,21 @@
 // sit kRowPitch (26) apart.
 constexpr int kRowHeight = InstMesWindow::kRowPitch - 2;
 constexpr int kHandleWidth = 96;
+
+// One button of the strip above the grid.
+struct OpButton {
+  const char* object_name;
+  const char* caption;
+  int fixed_width;  // in pixels; 0 leaves the button at its natural width
+  void (InstMesWindow::*clicked)();
+};
+
+// The strip from left to right.
+constexpr OpButton kOpButtons[] = {
+    {"cmdOp_0", "設定同期", 0, &InstMesWindow::SyncNames},
+    {"cmdOp_1", "＋", 32, &InstMesWindow::AddRow},
+    {"cmdOp_2", "－", 32, &InstMesWindow::RemoveLastRow},
+};
 }  // namespace
 
 InstMesWindow::InstMesWindow(Instance& instance, InstantMessages& messages,
@@ -51,21 +66,15 @@
   column->setSpacing(4);
 
   auto* ops = new QHBoxLayout;
-  const char* captions[] = {"設定同期", "＋", "－"};
-  QVector<QPushButton*> op_buttons;
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(captions[i]), central);
-    b->setObjectName(QStringLiteral("cmdOp_%1").arg(i));
+  for (const OpButton& op : kOpButtons) {
+    auto* b = new QPushButton(QString::fromUtf8(op.caption), central);
+    b->setObjectName(QString::fromUtf8(op.object_name));
     b->setAutoDefault(false);
-    // Index 0 is the sync button at its natural width; the + and − buttons are fixed at 32 pixels.
-    if (i > 0) b->setFixedWidth(32);
+    if (op.fixed_width > 0) b->setFixedWidth(op.fixed_width);
+    connect(b, &QPushButton::clicked, this, op.clicked);
     ops->addWidget(b);
-    op_buttons.push_back(b);
   }
   ops->addStretch(1);
-  connect(op_buttons[0], &QPushButton::clicked, this, &InstMesWindow::SyncNames);
-  connect(op_buttons[1], &QPushButton::clicked, this, &InstMesWindow::AddRow);
-  connect(op_buttons[2], &QPushButton::clicked, this, &InstMesWindow::RemoveLastRow);
   column->addLayout(ops);
 
   grid_ = new QGridLayout;
